A value given to setParam can only stand for one SQL parameter, so a statement cannot take a list of ids or names: callers have to write `in (...)` with a varying number of parameters and set each one themselves. Let setParam accept a QVariantList or QStringList, so that `in (:ids)` matches any of its items, both for open() and for execSql(). An empty list should match no row, and dates in a list should compare like single date parameters. A `:ids` inside quoted text or a comment stays as written. Statements without list parameters must behave as before.

Both ways of running a statement treat a stored parameter as exactly one SQL value. open() builds a SqliteStatement from m_sql, looks up each parameter name of the text in m_params and binds the QVariant it finds. run() prepares the same m_sql and binds each entry of m_params under its name with a ':' in front. Neither place looks at whether the value is a list.

SQLite has no list type for a bound parameter, so `in (:ids)` is always a test against a single value. With ids set to the list 3, 7, open() finds one parameter, ids, and passes the whole list to a single bind call. SqliteStatement says that it binds as the Qt driver does, and that driver probably falls back to the variant's text, which for a QVariantList is empty. The query then compares iid with an empty text and finds nothing useful, without any error.

The feature therefore has to change the statement text as well as the bindings. For the same input, `where iid in (:ids)` becomes `where iid in (:ids__1,:ids__2)`, with ids__1 bound to 3 and ids__2 to 7. The values remain bound parameters and are never written into the SQL, so a text item with a quote in it needs no escaping.

I considered turning the list into a JSON text and leaving the SQL alone, but then each statement would have to select from json_each, and blobs do not fit in JSON. Spreading the list keeps the usual `in (:ids)` form. I do the spreading when the statement runs, not in setParam, because callers build text in pieces with addSql and may set a parameter before the text that uses it exists. It also leaves m_sql and m_params as the caller set them, so reopen() can start again from the same list.

open() and run() must agree on the result, so one helper, spreadLists, returns the text and the parameters together, and both functions use that pair in place of the members. Parameters that are not lists are copied over in their order, and when there is no list at all the helper returns before it touches the text. An ordinary statement thus reaches the database with the same SQL and the same bindings as today, and a name with no value still leads to the "Parameter count mismatch" error in open().

Finding the names needs some care, because a plain string replacement would go wrong in two ways. It would turn `:ids2` into a damaged name when the list is called ids, and it would rewrite `':ids'` inside a text literal. The regular expression takes the longest run of name characters after the colon, and it consumes quoted text, bracketed identifiers and both kinds of comment as whole tokens before it considers a parameter. A doubled quote inside a literal simply reads as two adjacent literals, which gives the right extent. Letters outside ASCII count as name characters too, through the Unicode option.

An empty list produces `in ()`. SQLite accepts that form, and it is false for every row, while `not in ()` is true for every row. Putting null between the parentheses would look safer, but `not in (null)` is never true and would silently drop all rows. The parentheses stay the statement's own business, so an empty list used as `iid = :ids` is a syntax error and surfaces as a DbError.

Dates inside a list need the same stored form as a single date, otherwise they would not compare with the table's text. The declaration of setParam promises that dates and times go through DbValues, and storedForm is the conversion for that, so I apply it to each item while spreading. A list holding the date 5 March 2024 is then bound as 2024-03-05. I leave storedForm itself alone, since locate probably relies on it for single values and has no need to know about lists.

Two limits are acceptable to me. The generated names use a double underscore, so a caller who sets both a list ids and a separate parameter ids__1 would get a clash; that spelling is unlikely enough that I do not add a search for free names. SQLite also caps the number of parameters in one statement, and a list beyond that cap fails with the database's own message, as any oversized statement does. A list used twice in the text yields the same names twice, which should work like any other repeated parameter name.

A test should open a query with ids set to 3 and 7 and expect exactly those two rows, then do the same through execSql() and check the number of rows changed. It should also cover an empty list with `in` and `not in`, a QStringList whose item contains a quote, a list of dates, a literal `':ids'` beside the real parameter, and a second parameter called ids2. Finally, reopen() after a list query should return the same rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement on a named connection and keeps the selected rows in a ColumnTable, which grids
  * read through the table-model overrides. setParam collects values; open() binds them by the names
- * the statement text uses, while execSql() binds every stored one through QSqlQuery. Shown rows go
+ * the statement text uses, while execSql() binds every stored one through QSqlQuery. Both spread a
+ * list value over one parameter per item, so "in (:ids)" takes a list. Shown rows go
  * through storedRow, which maps through m_order after sortRows, so value, locate and the cursor
  * all work in shown order. Each change of the held rows is a model reset followed by
  * currentRowChanged.
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -34,6 +37,55 @@
     if (value.typeId() == QMetaType::QDateTime)
         return DbValues::stamp(value.toDateTime());
     return value;
+}
+
+// A statement as it goes to the database: no parameter holds a list any more.
+struct SpreadStatement {
+    QString sql;
+    QVector<QPair<QString, QVariant>> params;
+};
+
+SpreadStatement spreadLists(const QString &sql, const QVector<QPair<QString, QVariant>> &params)
+{
+    // With ids holding 3 and 7, :ids becomes :ids__1,:ids__2; an empty list leaves nothing, and
+    // SQLite takes "in ()" as false for every row.
+    SpreadStatement spread{sql, {}};
+    QHash<QString, QString> lists;
+    for (const auto &param : params) {
+        const int type = param.second.typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            spread.params.append(param);
+            continue;
+        }
+        const QVariantList items = param.second.toList();
+        QStringList names;
+        for (const QVariant &item : items) {
+            const QString name = QStringLiteral("%1__%2").arg(param.first).arg(names.size() + 1);
+            names.append(QLatin1Char(':') + name);
+            spread.params.append({name, storedForm(item)});
+        }
+        lists.insert(param.first, names.join(QLatin1Char(',')));
+    }
+    if (lists.isEmpty())
+        return spread;
+
+    // Quoted text and comments are matched whole, so a :name inside them is left alone.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    spread.sql.clear();
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto list = lists.constFind(match.captured(1));
+        if (list == lists.cend())
+            continue;
+        spread.sql += sql.mid(copied, match.capturedStart() - copied) + list.value();
+        copied = match.capturedEnd();
+    }
+    spread.sql += sql.mid(copied);
+    return spread;
 }
 
 QString errorMessage(const QSqlQuery &query) { return databaseErrorText(query.lastError()); }
@@ -90,14 +142,15 @@
 
 void Query::open()
 {
-    SqliteStatement statement(m_connectionName, m_sql);
+    const SpreadStatement spread = spreadLists(m_sql, m_params);
+    SqliteStatement statement(m_connectionName, spread.sql);
     for (int index = 1; index <= statement.parameterCount(); ++index) {
         // Drops the parameter's prefix character, so :cust looks up cust; stored parameters that
         // the text does not use are ignored.
         const QString name = statement.parameterName(index).mid(1);
-        const auto param = std::find_if(m_params.cbegin(), m_params.cend(),
+        const auto param = std::find_if(spread.params.cbegin(), spread.params.cend(),
                                         [&](const auto &p) { return p.first == name; });
-        if (param == m_params.cend())
+        if (param == spread.params.cend())
             throw DbError(QStringLiteral("Parameter count mismatch"));
         statement.bind(index, param->second);
     }
@@ -131,11 +184,12 @@
         throw DbError(QStringLiteral("数据库未连接"));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(m_sql))
+    const SpreadStatement spread = spreadLists(m_sql, m_params);
+    if (!query.prepare(spread.sql))
         throw DbError(errorMessage(query));
     // Unlike open(), every stored parameter is bound with a ':' prefix, whether the text uses it
     // or not.
-    for (const auto &param : m_params)
+    for (const auto &param : spread.params)
         query.bindValue(QLatin1Char(':') + param.first, param.second);
     if (!query.exec())
         throw DbError(errorMessage(query));
